The damaged-document tests check too little about what is lost. A cut file that opens only has to show the damage message and own its default objects, so a reader that threw away every setting after the label would still pass. The tests should establish that a longer cut never loses more than a shorter one, that recovery keeps as much as opening, and that a repaired document saves as a sound file and is auto-saved only after a change. Sound files must report no damage, and the fixture mutation test must not pass when every mutated file is refused.

The truncation test is called TruncatedDocumentsNeverCrashAndKeepWhatWasRead, but its present lines only cover the first half of that name. For a cut that opens, they compare the message list with kPartsDamaged and require non-null pointers from GetDefaultObject and GetDefaultDataSource. None of that looks at content that was read. The second half of the name, that the document keeps what was read, is not checked.

An example shows how weak this is. Suppose the reader met the end of the file in the last part and then reset every part after the label, not just the broken one. The message would still be 39950 and the prototypes would still exist as defaults, so the present lines would pass for every length. The user would have lost units, guides and grid for the sake of a few missing bytes.

CQuorviID32Doc already exposes what I need. GetDamagedParts returns the string IDs of the parts that the last read reset, in stream order, and it is empty when the whole document was read. The document resets the part it could not read and every part after it. So the list for one cut must be the tail of the list for any shorter cut that opened.

That gives a check that needs no knowledge of where each part begins in the stream. The loop already runs through growing lengths, so I can remember the previous list and compare. If a shorter cut lost parts 11, 12 and 13, a longer one may lose 12 and 13, or 13 alone, and IsTailOf accepts both. It rejects 11 and 12, because that list is not the end of the earlier one. It also rejects any list longer than the earlier one.

The tail rule alone does not catch the reader that always resets everything, because a list is a tail of itself. So I also keep the length of the first list and require the last one to be shorter. With four parts and a reader that always gives up all of them, the closing comparison is 4 < 4 and fails. With a reader that loses only the last part at the end, it is 1 < 4 and holds.

The list is still the document's own account of itself, so a few real values should back it up. FillEveryKind sets units to 3 and adds two guides, while the defaults are 1 and none. In each opened cut I accept either the stored value or the default, and I require that neither value goes back once it has been read. If one cut gave units 3 and the next gave 1, the present lines would say nothing, while the new comparison is 1 >= 3 and fails. The label is read before these parts, so its object count must match the original in every cut that opens.

I considered hard-coding the offsets at which the parts start, or a table of lengths with the expected IDs. Either would pin each part exactly, but both would break whenever a string or an object in FillEveryKind changed, and the numbers would mean nothing to a reader. The ordering rule holds for any content, so I prefer it. A refusal after a shorter cut has opened is a failure under the same rule, because the longer file contains the same complete label.

Recovery is the other way into these files, and a crash is a likely source of damaged ones. LoadForRecovery differs from opening by skipping the password check and the prompts after opening, so the same bytes should give the same result. I compare the return value, the damaged parts, units, guides and object count. I leave the messages of recovery out of it, since the user's data is what matters here. The lengths run backwards from one missing byte, so the first round is sure to be a file that opens, and a coarser step of 61 keeps the cost of reading each file twice reasonable.

The next question is what happens once a damaged document is open. It holds a mix of read parts and defaults, and writing it must give a whole file. I save it with SaveToFile under a second name and open that. The damaged list must be empty, and the message list must still hold the single kPartsDamaged from the first opening. I use 1 and 20 missing bytes. The first is the smallest possible loss, and 20 is the distance from the end that the failing-device test also uses for a spot inside the document's own fields.

Auto-save has a rule of its own for these documents: one with damaged parts is left alone until the user changes it. I check that through the file rather than the return value for the first call, because the header does not say clearly what the call returns when it deliberately does nothing. After SetModifiedFlag(true) the call must return true, the file must exist, and it must load for recovery without damage. This relies on the modified flag being what counts as a change, which is probably so. The file lies in the shared AutoSave folder, so the test deletes it with DeleteAutoSaveFile.

If GetDamagedParts is to be trusted for damaged files, it should also be empty for sound ones. The round-trip test, the table test for opening and the one for recovery each get that check where the file is accepted. It matters most in SavedFileCarriesAnEmptyAutoSaveField. That test expects an empty path after recovery, but a path reset because of damage would probably be empty too, so the present line cannot tell a blank stored field from a lost one.

The mutation test has a different weakness. Any fw::Exception leads to continue, so if the reader refused all the mutated files, the loops would finish without reaching one check. I count the documents that were accepted for each fixture and require more than zero. This is a low bar on purpose, since how many mutations a label survives depends on the fixture's content and is not worth pinning.

The list of eight object kinds now appears in both damage tests, and the four kinds with a data source appear only in the truncation test. I move them into two arrays with one helper, ExpectEveryPrototype, so the mutation test checks the data sources as well. That is justified because reading the prototypes fails as a whole when one is damaged or missing. The helper uses EXPECT so that it reports every missing kind at once. The mutation test used ASSERT there, so after the helper I return if there has been a failure, which avoids thousands of repeated reports.

The two cut files for saving and auto-saving come from a small fixture method that fills a document, drops the requested number of bytes and writes the rest. The truncation and recovery loops do not use it, because they would fill a new document in every round. All the expectations rest on what the document's header promises and on values the tests already rely on, so no program code has to change with them.

@@ -4,7 +4,9 @@
  * test works in its own temporary folder, and a ModalScript stands in for the user: it records
  * message IDs and answers the dialogs scripted for it. Equality is judged on the bytes from
  * Stream. The table of OpenCase values feeds two tests, one for OnOpenDocument with its password
- * rules and one for LoadForRecovery, which asks for none.
+ * rules and one for LoadForRecovery, which asks for none. Damaged files are made from sound ones by
+ * cutting them short or changing a byte; GetDamagedParts then tells which parts of the document were
+ * lost, and it must be empty for every sound file.
  */
 #include "DocTestSupport.h"
 
@@ -49,6 +51,26 @@
 constexpr unsigned kInsufficientAccess = 39960;
 constexpr unsigned kPartsDamaged = 39950;
 
+// The kinds of object a document keeps a prototype for, and those of them whose prototype comes with
+// a data source. The 0x04xx kinds have none.
+constexpr int kPrototypeKinds[] = {0x0100, 0x0200, 0x0300, 0x0401, 0x0402, 0x0403, 0x0404, 0x0500};
+constexpr int kPrototypeSourceKinds[] = {0x0100, 0x0200, 0x0300, 0x0500};
+
+// New objects are copied from the prototypes, so a document must have them all, however much of its
+// file was lost.
+void ExpectEveryPrototype(const CQuorviID32Doc& doc) {
+    for (int kind : kPrototypeKinds)
+        EXPECT_NE(doc.GetDefaultObject(kind), nullptr) << "object of kind " << kind;
+    for (int kind : kPrototypeSourceKinds)
+        EXPECT_NE(doc.GetDefaultDataSource(kind), nullptr) << "data source of kind " << kind;
+}
+
+// Whether `tail` is the end of `whole`. Reading gives up at the first damaged part and resets it with
+// all that follow, so of two cuts of one file the longer loses a tail of what the shorter loses.
+bool IsTailOf(const QList<unsigned>& tail, const QList<unsigned>& whole) {
+    return tail.size() <= whole.size() && whole.mid(whole.size() - tail.size()) == tail;
+}
+
 class DocumentFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -62,6 +84,14 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
+    // Writes a document with every kind of content, less the last `missing` bytes of its stream, and
+    // returns the path.
+    QString WriteCutDocument(const QString& name, qsizetype missing) {
+        CQuorviID32Doc doc;
+        doctest::FillEveryKind(doc);
+        const QByteArray bytes = Stream(doc);
+        return WriteFile(QDir(dir.path()), name, bytes.left(bytes.size() - missing));
+    }
     QTemporaryDir dir;
 };
 
@@ -78,6 +108,7 @@
     EXPECT_TRUE(script.Log().empty());
     EXPECT_FALSE(opened.IsModified());
     EXPECT_FALSE(opened.IsRestrictedAccess());
+    EXPECT_TRUE(opened.GetDamagedParts().isEmpty());
     EXPECT_EQ(opened.GetFileVersion(), 103);
     EXPECT_EQ(opened.GetUnits(), 3);
     EXPECT_FALSE(opened.GetSnapToGuides());
@@ -113,6 +144,8 @@
     // LoadForRecovery is used to look at the stored field because it takes the path over from the
     // file, which OnOpenDocument does not.
     ASSERT_TRUE(recovered.LoadForRecovery(path));
+    // Without this check a path lost to damage could pass for one stored empty.
+    EXPECT_TRUE(recovered.GetDamagedParts().isEmpty());
     EXPECT_EQ(recovered.GetAutoSavePath(), QString());
 }
 
@@ -255,6 +288,11 @@
     // "three_wrong", "a" and "b" each give kPasswordIncorrect, "c" gives kPasswordDenied, and no
     // fourth dialog may follow.
     EXPECT_EQ(dialogs, int(c.entries.size()));
+    if (c.opens) {
+        // Every file of the table that opens is sound. That holds for the bare label too: it never
+        // had the document's own parts, so none of them counts as damaged.
+        EXPECT_TRUE(doc.GetDamagedParts().isEmpty());
+    }
     if (c.file == FileKind::bareLabel) {
         // The engine's legacy reader: the label only, the document's own fields at their defaults.
         QString description, author, edit, print;
@@ -299,6 +337,9 @@
     // No dialog is scripted here, so a password question would fail the test by itself.
     EXPECT_EQ(script.MessageIds(), refused ? c.messages : std::vector<unsigned>{});
     EXPECT_FALSE(doc.IsRestrictedAccess());
+    if (!refused) {
+        EXPECT_TRUE(doc.GetDamagedParts().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +517,14 @@
     doctest::FillEveryKind(original);
     const QByteArray bytes = Stream(original);
     const QDir folder(dir.path());
+    const size_t objects = original.GetLabel().GetAllLabelObjs().size();
+    // What the cuts that opened have shown so far. A longer cut holds everything a shorter one holds,
+    // so from round to round the losses may only shrink and the kept values may only stay.
+    int opens = 0;
+    qsizetype mostLost = 0;
+    QList<unsigned> lost;
+    int keptUnits = 1;
+    qsizetype keptGuides = 0;
     // The label alone, guarded by nothing: shorter files fail; after it the document opens with the lost parts
     // at their defaults and says so.
     for (qsizetype length = 0; length < bytes.size(); length += 7) {
@@ -490,16 +539,109 @@
             // A single message however many parts were lost. A cut that opens silently would hide
             // the loss from the user.
             EXPECT_EQ(script.MessageIds(), (std::vector<unsigned>{kPartsDamaged}));
-            for (int kind : {0x0100, 0x0200, 0x0300, 0x0401, 0x0402, 0x0403, 0x0404, 0x0500})
-                EXPECT_NE(doc.GetDefaultObject(kind), nullptr);
-            // Four of the eight prototypes carry a data source; the 0x04xx kinds are not asked for
-            // one.
-            for (int kind : {0x0100, 0x0200, 0x0300, 0x0500})
-                EXPECT_NE(doc.GetDefaultDataSource(kind), nullptr);
+            const QList<unsigned> damaged = doc.GetDamagedParts();
+            EXPECT_FALSE(damaged.isEmpty());
+            if (opens == 0) {
+                mostLost = damaged.size();
+            } else {
+                EXPECT_TRUE(IsTailOf(damaged, lost)) << "a longer cut lost a part that a shorter one kept";
+            }
+            lost = damaged;
+            ++opens;
+            // The label comes before the parts that may be lost, so it is always whole.
+            EXPECT_EQ(doc.GetLabel().GetAllLabelObjs().size(), objects);
+            // The document has units 3 and two guides; the defaults are 1 and none. Each is either
+            // read or reset, never something between, and once read it stays.
+            EXPECT_TRUE(doc.GetUnits() == 1 || doc.GetUnits() == original.GetUnits()) << doc.GetUnits();
+            EXPECT_GE(doc.GetUnits(), keptUnits);
+            keptUnits = doc.GetUnits();
+            EXPECT_TRUE(doc.GetGuides().isEmpty() || doc.GetGuides().size() == original.GetGuides().size());
+            EXPECT_GE(doc.GetGuides().size(), keptGuides);
+            keptGuides = doc.GetGuides().size();
+            ExpectEveryPrototype(doc);
         } else {
             EXPECT_EQ(script.MessageIds(), (std::vector<unsigned>{kUnexpectedFormat}));
+            EXPECT_EQ(opens, 0) << "refused, although a shorter cut opened";
         }
     }
+    EXPECT_GT(opens, 0);
+    // A reader that gave up every part at the first damage would lose as much in the last round as in
+    // the first.
+    EXPECT_LT(lost.size(), mostLost);
+}
+
+TEST_F(DocumentFileTest, RecoveryKeepsAsMuchOfACutFileAsOpening) {
+    CQuorviID32Doc original;
+    doctest::FillEveryKind(original);
+    const QByteArray bytes = Stream(original);
+    int loaded = 0;
+    // Counted from the end, so the first round lacks a single byte and is sure to open. The step is
+    // coarser than above because every file is read twice.
+    for (qsizetype missing = 1; missing <= bytes.size(); missing += 61) {
+        SCOPED_TRACE(missing);
+        const QString path = WriteFile(QDir(dir.path()), "cut.qvl", bytes.left(bytes.size() - missing));
+        fw::test::ModalScript script; // takes the messages; the test above checks those of opening
+        CQuorviID32Doc opened;
+        CQuorviID32Doc recovered;
+        const bool opens = opened.OnOpenDocument(path);
+        ASSERT_EQ(recovered.LoadForRecovery(path), opens);
+        if (!opens) continue;
+        ++loaded;
+        EXPECT_EQ(recovered.GetDamagedParts(), opened.GetDamagedParts());
+        EXPECT_EQ(recovered.GetUnits(), opened.GetUnits());
+        EXPECT_EQ(recovered.GetGuides().size(), opened.GetGuides().size());
+        EXPECT_EQ(recovered.GetLabel().GetAllLabelObjs().size(), opened.GetLabel().GetAllLabelObjs().size());
+        ExpectEveryPrototype(recovered);
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+TEST_F(DocumentFileTest, RepairedDocumentSavesAsASoundFile) {
+    // The smallest loss there is, and one a little further inside the document's own fields.
+    for (qsizetype missing : {qsizetype(1), qsizetype(20)}) {
+        SCOPED_TRACE(missing);
+        const QString path = WriteCutDocument("cut.qvl", missing);
+        fw::test::ModalScript script;
+        CQuorviID32Doc repaired;
+        ASSERT_TRUE(repaired.OnOpenDocument(path));
+        ASSERT_FALSE(repaired.GetDamagedParts().isEmpty());
+        const QString whole = QDir(dir.path()).filePath("whole.qvl");
+        ASSERT_TRUE(repaired.SaveToFile(whole));
+
+        CQuorviID32Doc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(whole));
+        EXPECT_TRUE(reopened.GetDamagedParts().isEmpty());
+        EXPECT_EQ(reopened.GetUnits(), repaired.GetUnits());
+        EXPECT_EQ(reopened.GetGuides().size(), repaired.GetGuides().size());
+        EXPECT_EQ(reopened.GetLabel().GetAllLabelObjs().size(), repaired.GetLabel().GetAllLabelObjs().size());
+        ExpectEveryPrototype(reopened);
+        // The one message belongs to the cut file; the saved one opens silently.
+        EXPECT_EQ(script.MessageIds(), (std::vector<unsigned>{kPartsDamaged}));
+    }
+}
+
+TEST_F(DocumentFileTest, DamagedDocumentIsAutoSavedOnlyAfterAChange) {
+    const QString path = WriteCutDocument("cut.qvl", 1);
+    fw::test::ModalScript script;
+    CQuorviID32Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_FALSE(doc.GetDamagedParts().isEmpty());
+    doc.AssignAutoSaveName();
+    const QString autoSave = doc.GetAutoSavePath();
+    ASSERT_FALSE(autoSave.isEmpty());
+    // Judged by the file and not by the returned value: what counts is that nothing is written.
+    doc.AutoSaveDocument();
+    EXPECT_FALSE(QFile::exists(autoSave));
+
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.AutoSaveDocument());
+    EXPECT_TRUE(QFile::exists(autoSave));
+    CQuorviID32Doc recovered;
+    EXPECT_TRUE(recovered.LoadForRecovery(autoSave));
+    EXPECT_TRUE(recovered.GetDamagedParts().isEmpty());
+    // The AutoSave folder is shared by the whole test run, so the file must not stay there.
+    doc.DeleteAutoSaveFile();
+    EXPECT_FALSE(QFile::exists(autoSave));
 }
 
 TEST_F(DocumentFileTest, MutatedFixturesReadIntoWholeDocuments) {
@@ -508,6 +650,7 @@
         // ReadFile returns nothing for a missing fixture, and the loops below would then pass
         // without testing anything.
         ASSERT_FALSE(fixture.isEmpty()) << name;
+        int accepted = 0; // mutated files that were read and therefore checked
         for (qsizetype at = 0; at < fixture.size(); at += 3) {
             // Tries the two extremes and a small change. A byte of 0x41 becomes 0x00, 0xFF and
             // 0x42; one of 0xFF wraps to 0x00 in the last case.
@@ -526,10 +669,12 @@
                     continue; // a damaged label refuses the file
                 }
                 SCOPED_TRACE(testing::Message() << name << " byte " << at);
+                ++accepted;
                 // Damage past the label must not leave a gap: each prototype is either read or
                 // replaced by its default.
-                for (int kind : {0x0100, 0x0200, 0x0300, 0x0401, 0x0402, 0x0403, 0x0404, 0x0500})
-                    ASSERT_NE(doc.GetDefaultObject(kind), nullptr);
+                ExpectEveryPrototype(doc);
+                // One bad file is enough; the thousands after it would only repeat the report.
+                if (HasFailure()) return;
                 // What was read writes and reads back.
                 CQuorviID32Doc copy;
                 // A damaged value may be accepted on reading and still spoil the next file.
@@ -547,6 +692,8 @@
                 EXPECT_EQ(copy.GetGuides().size(), doc.GetGuides().size());
             }
         }
+        // If every file were refused, the loops would end without having checked anything.
+        EXPECT_GT(accepted, 0) << name;
     }
 }
 
